When an output file fails after it has been opened, the error names the wrong step. A full disk during a write, or a failing close, is raised as an `IOError` whose step is Open. Callers are therefore told that the file cannot be opened, although it was. Failures to empty an existing file or to write to it should be reported as Write, and failures to close it as Close. The errno and file name should stay as they are. A write that accepts no bytes should also fail, with `EIO`, instead of being retried forever.

`IOError` carries the step that failed as well as the errno and the file name, and its description in words is built around that step, as in "cannot write: No space left on device". `FromErrno` takes the step as its third argument and defaults it to `IOStep::Open`. The throws for a failed truncate, a failed write and a failed close all leave that argument out, so each of them claims that opening failed.

The write case matters most. `WaitForWriter` waits until `pending_` is 0 and then throws if `writeError_` is set. By that point the file has been open for some time and bytes have been sent to it. Suppose the disk fills up and `writeError_` holds `ENOSPC`, which is 28 on Linux. Today the exception has `Errno()` 28 and `Step()` Open, so its words probably read "cannot open: No space left on device". That sends the user to look at the path or its permissions. With `IOStep::Write` passed, `Errno()` is still 28 and the words name writing.

The close has the same fault. When `fileaccess::Close(fd)` returns false, the throw passes `errno` and `path_` but no step. Some file systems, network ones in particular, report a lost write only when the descriptor is closed, so this failure deserves its own name. With `EIO`, the present code raises an Open failure, and the new code raises a Close failure with the same errno.

`OpenOutput` needs finer treatment, because one throw serves three different failures. If `Stat` fails, or the path names the file that must not be overwritten, Open is the right step, because the path is still being examined or refused. A failed `Truncate` is different. The descriptor is valid, the identity check has passed, and what fails is changing the content of the file. I class that as Write. A local `step` that starts as Open and becomes Write only in the truncate branch keeps the single cleanup path, which closes the descriptor before throwing.

In that branch I read `errno` into `err` before doing anything else, as the code does now. Because the branch then holds two statements it needs braces, and I brace the whole chain so that the remark about devices can sit inside the branch it explains. The conditions and their order do not change: a regular file of size 0 still skips the truncation, and so does `/dev/null`.

There is also one write failure that is never reported at all. `WriteAll` loops while `done < n` and returns only on a negative result. Take `n` equal to 4096 and a `fileaccess::Write` that returns 0. Then `done` stays 0, the condition stays true, and the same call is made again. If the result stays 0, the loop never ends, `pending_` is probably never cleared, and the caller blocks in `WaitForWriter`. This should be rare on regular files, but a device or an unusual file system could do it.

I treat a zero result as a failure and return `EIO`. Returning `errno` would be wrong here, because a call that did not fail need not set it, and a leftover value of 0 would look like success to whoever checks the result. A bounded number of retries would only need an arbitrary limit. Genuine short writes are unaffected: if the first call takes 1000 of 4096 bytes, `done` becomes 1000 and the loop continues from there. An `n` of 0 never enters the loop, so it still returns 0.

I considered changing the default step in `FromErrno` instead, but other callers probably rely on Open, and it is the right answer for the first open. Catching the exception in `Close` and rethrowing it with another step would be worse, because a failed background write that surfaces while closing is still a write failure. The step belongs where the cause is known, and `writeError_` is only about writing, whichever call happens to be waiting.

Callers see a different `Step()` and different words for these failures. The errno and path are passed exactly as before, so the numeric code and the familiar short texts should not move; that rests on the class code being derived from the errno alone, which is probably so but worth checking. Code that treats Step Open as the sign of any output failure would have to be checked too, though such code would already be misreading the error.

A test should pin down the write step first. On Linux, writing a few bytes to `/dev/full` and then calling `Close` should throw with `Errno()` equal to `ENOSPC` and `Step()` equal to Write. A second test should construct the output on a path in a missing directory and expect Step Open, so that the ordinary case stays fixed. The truncate, close and zero-byte cases need a substitute for the `fileaccess` functions, so they are harder to reach from a plain test.

@@ -4,6 +4,10 @@
  * WriterLoop writes pending_ bytes without holding the lock, keeps the first error and clears
  * pending_. That error is thrown at the next wait. Close hands over what remains, waits, stops the
  * thread and closes the descriptor.
+ *
+ * Each IOError names the step that failed, because its words are built from that step: Open when
+ * the path cannot be opened or examined, or is refused; Write when the old content cannot be
+ * dropped or the new bytes cannot be written; Close when closing the descriptor fails.
  */
 #include "OutputFile.h"
 
@@ -22,21 +26,27 @@
         throw IOError::FromErrno(errno, path);
     fileaccess::FileInfo info;
     int err = 0;
-    if (!fileaccess::Stat(fd, info))
+    IOStep step = IOStep::Open;
+    if (!fileaccess::Stat(fd, info)) {
         err = errno;
-    else if (mustNotBe && info.Regular && info.Identity == *mustNotBe)
+    } else if (mustNotBe && info.Regular && info.Identity == *mustNotBe) {
         err = EACCES;
-    // Devices such as /dev/null cannot be truncated and need not be.
-    else if (info.Regular && info.Size != 0 && !fileaccess::Truncate(fd, 0))
+    } else if (info.Regular && info.Size != 0 && !fileaccess::Truncate(fd, 0)) {
+        // Devices such as /dev/null cannot be truncated and need not be.
         err = errno;
+        // The file is open and accepted by now; what failed is changing its
+        // content.
+        step = IOStep::Write;
+    }
     if (err != 0) {
         fileaccess::Close(fd);
-        throw IOError::FromErrno(err, path);
+        throw IOError::FromErrno(err, path, step);
     }
     return fd;
 }
 
-// 0 when all n bytes went out, else the errno of the failure.
+// 0 when all n bytes went out, else the errno of the failure, or EIO when a
+// write takes no bytes.
 int WriteAll(int fd, const std::uint8_t* data, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
@@ -44,6 +54,10 @@
         const std::int64_t w = fileaccess::Write(fd, data + done, n - done);
         if (w < 0)
             return errno;
+        // A write that takes nothing need not set errno. Repeating it could go on forever while
+        // the caller waits for the writer, so it counts as a failure.
+        if (w == 0)
+            return EIO;
         done += static_cast<std::size_t>(w);
     }
     return 0;
@@ -98,10 +112,11 @@
 void OutputFile::WaitForWriter() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return pending_ == 0; });
+    // writeError_ is always the error of a write, so the step is Write even when Close is waiting.
     // used_ is cleared so that what was buffered is not handed over after the failure.
     if (writeError_ != 0) {
         used_ = 0;
-        throw IOError::FromErrno(writeError_, path_);
+        throw IOError::FromErrno(writeError_, path_, IOStep::Write);
     }
 }
 
@@ -158,6 +173,7 @@
     // fd_ is cleared before closing, so a failed close is not attempted again by the destructor.
     const int fd = fd_;
     fd_ = -1;
+    // Some file systems report a lost write only here, so a failed close is named as such.
     if (!fileaccess::Close(fd))
-        throw IOError::FromErrno(errno, path_);
+        throw IOError::FromErrno(errno, path_, IOStep::Close);
 }
